When a configuration row for the consecutive day bonus has more than one wrong field, `readConsecutiveDays` reports just the first of them and drops the row. Whoever maintains the configuration corrects that field, loads it again, and only then learns about the next one.

Every wrong or missing field among Day, Amount, Multiplier and RewardType should get its own error, in that order, so that a row can be corrected in one go. The wording of the messages stays as it is, and a row with any wrong field is still dropped as a whole. Callers may therefore receive more errors for one row than before.

The row checks run in the order Day, Amount, Multiplier, RewardType, and each failed check pushes one message and then executes `continue`. That `continue` does two jobs at once. It keeps the bad row out of `days`, which is right, and it also skips the checks of the fields that follow, which hides information from the person who has to fix the configuration.

Take a row at index 2 with Day 9, Amount -5, Multiplier given as the text "yes" and RewardType "Gems". Under the present lines the Day check fails, the message ending in `results[2].Day: expected a day 1 to 7, found int 9` is pushed, and the loop moves on. Nothing says that the amount is negative or that the multiplier is a string. Correcting Day to 2 brings up the Amount message, and correcting that brings up the Multiplier message, so three loads are needed to learn about three mistakes in one row.

With the checks separated from the decision to drop the row, the same input gives three messages in one pass: the Day message as before, then `.Amount: expected a whole amount of at least 0, found int -5`, then `.Multiplier: expected true or false, found` followed by the description of the string "yes". RewardType is a string, so it passes and adds nothing. The row is still dropped, so neither the 9 nor the -5 reaches the map.

The four checks do not depend on one another. Amount is judged without knowing which day it belongs to, and the types of Multiplier and RewardType are judged from their own values. A wrong Day therefore cannot cause a false complaint about a later field, and each extra message names a real mistake. That independence is what makes it safe to carry on after a failure.

I keep the result of each check in a named bool: `dayOk`, `amountOk`, `multiplierOk` and `typeOk`. One condition after the last check drops the row if any of them is false. A single mutable flag that each failing branch clears would also work, but the named results tie the later `*day` and `*amount` directly to the checks that proved the optionals hold a value. A reader can see from the condition alone that the dereferences are safe, and the compiler has an easier time following it too. Comparing `errors.size()` before and after the row would be shorter, but then the validity of a row would depend on the state of an output list.

The opposite conditions need care. `!day || *day < 1 || *day > CONSECUTIVE_DAYS` becomes `day && *day >= 1 && *day <= CONSECUTIVE_DAYS`, so 1 and 7 are still accepted, 0 and 8 are still refused, and an empty optional is never dereferenced. For Amount, `amount && *amount >= 0` keeps 0 valid. The optional fields are fine when their pointer is null or the type matches, so an absent Multiplier still counts as false and an absent RewardType still produces no error.

All four messages share one shape: the row's position, the key, what was expected and what was found. Since all four branches have to be rewritten anyway, I put that shape into one small function, `reportField`, in the anonymous namespace. It takes the pointer to the value and writes "nothing" when it is null, which Day and Amount do today. Multiplier and RewardType never reach it with a null pointer, because an absent optional field passes its check. The texts come out identical to the present ones, which matters if a test or a person searching a log matches on them.

A required field that is absent follows the same path as a wrong one. A row with Day 3, no Amount and a RewardType of int 1 gives one message today, `.Amount: expected a whole amount of at least 0, found nothing`. It will give that message and then `.RewardType: expected a text, found int 1`. An empty row will report both Day and Amount as "nothing", because both are required, and it will say nothing about the two optional fields.

The assignment into `days` must stay behind the combined condition. The comment there promises that a bad later row cannot displace a good earlier one, with amounts 500 and then -1 for day 2 leaving 500. That still holds, since -1 makes `amountOk` false and the row is dropped before the assignment. The comment at the top of the file, however, says that the first wrong field drops the row with one error, and that stops being true, so it has to change along with the code.

For callers, the signature and the returned map stay the same, and only the number of entries in `errors` can grow. `ConsecutiveXDayBonusHandler.cpp` passes its configuration, its source and an error list to `readConsecutiveDays`. It probably just writes the entries out, in which case more of them do no harm. It still has to be checked that nothing there treats the number of errors as the number of dropped rows.

A test should feed one row with all four fields wrong and expect the four messages for that index in the order Day, Amount, Multiplier, RewardType. A second case should put a good row for day 2 before a row for day 2 with a wrong Amount and a wrong Multiplier, and then expect both messages and the first row's amount in the map. A row with a single wrong field should still produce exactly one message for that row, and a row without Multiplier and RewardType should produce none.

@@ -1,9 +1,9 @@
 /*
  * Builds the map of the seven reward days, either from the built-in table or from configuration
- * rows. Each row is checked in turn for Day, Amount, Multiplier and RewardType, and the first
- * wrong field drops the row with one error. Days left empty afterwards are filled from the
- * built-in table, so callers can look up days 1 to 7 without checking. Nothing is logged here; the
- * caller gets the errors.
+ * rows. Each row is checked for Day, Amount, Multiplier and RewardType. Every wrong field adds an
+ * error of its own, in that order, and a row with any wrong field is dropped as a whole. Days left
+ * empty afterwards are filled from the built-in table, so callers can look up days 1 to 7 without
+ * checking. Nothing is logged here; the caller gets the errors.
  */
 #include "game/modules/ConsecutiveDayBonusConfig.h"
 
@@ -22,6 +22,14 @@
     model->setMultiplierFlag(multiplier);
     model->setRewardType(type);
     return model;
+}
+
+// Adds the error for one wrong field of the row at `where`, for example
+// "<where>.Day: expected a day 1 to 7, found int 9". `found` is null when the row lacks the key.
+void reportField(std::vector<std::string>& errors, const std::string& where, const char* key,
+                 const char* expected, const engine::Value* found) {
+    errors.push_back(where + "." + key + ": expected " + expected + ", found " +
+                     (found ? found->describe() : std::string("nothing")));
 }
 
 }  // namespace
@@ -63,28 +71,31 @@
             };
             const engine::Value* dayValue = field("Day");
             const std::optional<int> day = dayValue ? wholeInt(*dayValue) : std::nullopt;
-            if (!day || *day < 1 || *day > CONSECUTIVE_DAYS) {
-                errors.push_back(where + ".Day: expected a day 1 to 7, found " +
-                                 (dayValue ? dayValue->describe() : std::string("nothing")));
-                continue;
+            const bool dayOk = day && *day >= 1 && *day <= CONSECUTIVE_DAYS;
+            if (!dayOk) {
+                reportField(errors, where, "Day", "a day 1 to 7", dayValue);
             }
             const engine::Value* amountValue = field("Amount");
             const std::optional<int> amount = amountValue ? wholeInt(*amountValue) : std::nullopt;
-            if (!amount || *amount < 0) {
-                errors.push_back(where + ".Amount: expected a whole amount of at least 0, found " +
-                                 (amountValue ? amountValue->describe() : std::string("nothing")));
-                continue;
+            const bool amountOk = amount && *amount >= 0;
+            if (!amountOk) {
+                reportField(errors, where, "Amount", "a whole amount of at least 0", amountValue);
             }
             const engine::Value* multiplier = field("Multiplier");
             // An absent Multiplier counts as false, but one of another type drops the whole row.
-            if (multiplier && multiplier->getType() != engine::Value::Type::Bool) {
-                errors.push_back(where + ".Multiplier: expected true or false, found " +
-                                 multiplier->describe());
-                continue;
+            const bool multiplierOk =
+                !multiplier || multiplier->getType() == engine::Value::Type::Bool;
+            if (!multiplierOk) {
+                reportField(errors, where, "Multiplier", "true or false", multiplier);
             }
             const engine::Value* type = field("RewardType");
-            if (type && type->getType() != engine::Value::Type::String) {
-                errors.push_back(where + ".RewardType: expected a text, found " + type->describe());
+            const bool typeOk = !type || type->getType() == engine::Value::Type::String;
+            if (!typeOk) {
+                reportField(errors, where, "RewardType", "a text", type);
+            }
+            // The row is dropped only here, after all four checks, so that one pass reports every
+            // wrong field: Day 9 with Amount -5 gives two errors.
+            if (!dayOk || !amountOk || !multiplierOk || !typeOk) {
                 continue;
             }
             // Reached after the whole row has passed, so a bad later row can't displace a good
